The bbox tile tests check how many features a capped tile has, but not which ones. With a limit of 3 on the demo data, any three plots would pass, although the tile statement promises the largest first. Please add coverage on plots of known sizes showing that a low limit keeps the largest plots inside the box, and that bigger plots elsewhere take no share of it. The cached entries should be pinned down too: a request for exactly the cap shares the capped entry, and a smaller limit gets its own. Existing checks must stay.

The feature limit has two effects on a bbox tile: it bounds the number of features, and it decides which features survive. The present checks look at the first effect. With `q.max_features = 3`, the test asks for `feature_count(three.body, "plots")` and expects `3u`. That is satisfied by any three plots of the demo box, including the three smallest ones.

The choice of plots matters to anyone who looks at the map. `bbox_tile_sql` is documented as yielding at most `:max_features` features, largest first. If that ordering is lost, a capped tile still answers 200 with the right count, but it shows slivers and drops the big parcels. Nothing in the count check reveals this, so the ordering needs an assertion of its own.

The demo data is a poor base for that assertion. I would have to know which of its plots are the largest, and several of them may well have the same size, so the expected set could be ambiguous. A small table whose sizes I choose myself gives an unambiguous answer.

`BboxTileOwnDatabase` already shows the pattern of a throwaway database with its own `"GIS"."PLOT"` table. However, I cannot simply add plots to that database, because its `slow.st_area` comes first on the search path and sleeps for five seconds. The search path is set on the whole database, so every tile built there would be slow. A second throwaway database is therefore the simpler choice, and it leaves the timeout case as it is.

Both databases need the same table, with the same quoted column names. Copying the `CREATE TABLE` text would mean that a new column in the plots layer has to be added in two places. I move the schema and table creation into `create_plot_table`, and `BboxTileOwnDatabase` calls it before it inserts its single plot and defines the slow function. The statements reach that database in the same order as before, only in two `exec` calls instead of one.

The new fixture, `BboxTileRankedPlots`, stores four plots. `RANK-SMALL` is 100 by 100 metres, `RANK-MEDIUM` is 200 by 200 and `RANK-LARGE` is 300 by 300, and all three lie inside the demo box. `RANK-OUTSIDE` is 2000 by 2000 metres and starts at x 850000, far east of the box edge at 834500. The rows are inserted from the smallest to the largest on purpose: a statement that forgot to sort would probably return the rows in insertion order and hand back the small plot first.

Take a limit of 1 on the demo box as an example. The areas inside the box are 10000, 40000 and 90000 square metres, so the tile must carry `RANK-LARGE` alone. A count check in the present style sees one feature and passes for any of the three plots. The new check compares the plot numbers with `{"RANK-LARGE"}` and fails if the small or the medium plot comes back instead. With a limit of 2 the expected set is the medium and the large plot, and limits of 3 and 4 both give all three.

The outside plot covers a different mistake. If the limit were applied before the box, the 4000000 square metre plot would use up a limit of 1 and the demo box would come back empty. The second test approaches the same rule from the other side, with a box from 833050 to 833250 that holds only the small plot. With a limit of 1 that tile must carry `RANK-SMALL`, although three larger plots exist in the table.

To tell the plots apart I need their numbers from the tile. `DecodedFeature` has an attribute map, but looking a number up there would tie the test to the exact attribute name in the tile. A vector tile holds string values as plain bytes, so `ranked_plots` searches the tile bytes for each known number. This relies on `PLOT_NO` being one of the attributes of the plots layer, which is probably so, since the throwaway table has to provide that column. The names are distinctive enough that none of them is part of another.

A byte search alone could miss an extra feature without a number, or the same plot appearing twice. I therefore also compare `feature_count` with the size of the expected list. Together the two checks say that the tile has exactly the named plots. I do not assert the order of the features within the tile, because the point here is which plots survive the limit.

The cache needs some care in the first test. The demo module and the ranked module take their options from `module.options()`, so they share one cache namespace, and a leftover entry could answer for the wrong database. The fixture deletes the bbox keys after each test, and every limit within the test has its own key. I still assert `X-Cache` MISS for each limit, so that a tile built for a limit of 1 can never quietly stand in for the one with a limit of 2.

The existing limit test can be sharpened in the same spirit. It asks for 20000 features and finds the entry under 15000, which shows that the limit is capped before the key is built. A following request for exactly 15000 features must then be answered from that entry, so I expect HIT there. The request for 3 features must be a MISS instead, and its tile must be stored under the key with 3.

I considered checking only the text of the statement for an `ORDER BY` clause. That would be cheaper, but it would pin the wording of the SQL rather than the result, and it would not show how the box and the limit work together in PostgreSQL. Running the handler against real rows tests what a client receives.

The cost is one more database per run of the new suite, created in `SetUpTestSuite` and dropped in `TearDownTestSuite`, as the timeout suite already does. Its name takes the process tag and a suffix different from `_bbox`, so the two databases cannot collide. The first new test also expects that nothing is logged, since a limit that cuts off features is ordinary behaviour. The description at the top of the file mentions feature limits, so I extend it to say that the tests also cover the plots those limits keep.

@@ -1,10 +1,11 @@
 /*
  * Drives get_tile_bbox end to end against the test Redis and database through a module under test.
  * The tests cover refusals, the per-client rate limit, the tile cache and its headers, feature
- * limits, conversion failure, the statement timeout and a Redis outage. Each coroutine is run to
- * completion on the fixture's io_context, and logs are captured so a test can demand silence or
- * exact error lines. Tiles are stored under the module's key namespace. TearDown deletes every
- * bbox key there and the client's rate-limit counter, so no test sees another's entries.
+ * limits and the plots they keep, conversion failure, the statement timeout and a Redis outage.
+ * Each coroutine is run to completion on the fixture's io_context, and logs are captured so a test
+ * can demand silence or exact error lines. Tiles are stored under the module's key namespace.
+ * TearDown deletes every bbox key there and the client's rate-limit counter, so no test sees
+ * another's entries.
  */
 #include "api/routers/bbox_tile.hpp"
 
@@ -64,6 +65,18 @@
         }
     }
     return 0;
+}
+
+// Which of the plots stored by BboxTileRankedPlots the tile carries, by plot number. A vector tile
+// holds its string values as plain bytes, so each number is looked for in the tile itself.
+std::vector<std::string> ranked_plots(const std::string& tile) {
+    std::vector<std::string> found;
+    for (const char* plot_no : {"RANK-SMALL", "RANK-MEDIUM", "RANK-LARGE", "RANK-OUTSIDE"}) {
+        if (tile.find(plot_no) != std::string::npos) {
+            found.emplace_back(plot_no);
+        }
+    }
+    return found;
 }
 
 class BboxTile : public ::testing::Test {
@@ -298,9 +311,17 @@
     // key and the statement.
     EXPECT_TRUE(run(io, admin->get(stored_key(q, 15000, false))));
 
+    // Asking for exactly 15000 is answered from that entry.
+    q.max_features = 15000;
+    EXPECT_EQ(ask(module, "plots", q).headers.back(),
+              (std::pair<std::string, std::string>{"X-Cache", "HIT"}));
+
+    // A smaller limit is not: it gets a tile and an entry of its own.
     q.max_features = 3;
     const auto three = ask(module, "plots", q);
+    EXPECT_EQ(three.headers.back(), (std::pair<std::string, std::string>{"X-Cache", "MISS"}));
     EXPECT_EQ(feature_count(three.body, "plots"), 3u);
+    EXPECT_EQ(run(io, admin->get(stored_key(q, 3, false))), three.body);
 
     // No features: nothing to answer and nothing stored.
     q.max_features = 0;
@@ -336,6 +357,14 @@
     EXPECT_NE(errors[0].find("t2_no_such_database"), std::string::npos) << errors[0];
 }
 
+// Creates an empty plots table, with the columns a plots tile is built from, in a new database.
+void create_plot_table(const testing::ThrowawayDatabase& db) {
+    db.exec(R"(CREATE SCHEMA "GIS";
+        CREATE TABLE "GIS"."PLOT" ("ID" int, "PLOT_NO" text, "STATUS" text,
+            "AREA_SYSTEM" text, "GENERAL_LU" text, "CADZONE" text, "DETAIL_LU" text,
+            "file_no" text, "GEOMETRY" geometry))");
+}
+
 class BboxTileOwnDatabase : public BboxTile {
   protected:
     // One plot whose area takes five seconds to compute: a slow ST_Area comes
@@ -344,11 +373,8 @@
         // The name gets the process tag here and the process id from ThrowawayDatabase, so
         // concurrent runs never share the database.
         db = std::make_unique<testing::ThrowawayDatabase>(test_support::process_tag() + "_bbox");
-        db->exec(R"(CREATE SCHEMA "GIS";
-            CREATE TABLE "GIS"."PLOT" ("ID" int, "PLOT_NO" text, "STATUS" text,
-                "AREA_SYSTEM" text, "GENERAL_LU" text, "CADZONE" text, "DETAIL_LU" text,
-                "file_no" text, "GEOMETRY" geometry);
-            INSERT INTO "GIS"."PLOT" ("ID", "GEOMETRY")
+        create_plot_table(*db);
+        db->exec(R"(INSERT INTO "GIS"."PLOT" ("ID", "GEOMETRY")
                 VALUES (1, ST_MakeEnvelope(833100, 1012400, 833200, 1012500, 3857));
             CREATE SCHEMA slow;
             CREATE FUNCTION slow.st_area(geometry) RETURNS float8 LANGUAGE sql AS
@@ -375,6 +401,69 @@
     EXPECT_FALSE(run(io, admin->get(stored_key(demo_box_3857(), 5000, true))));
 }
 
+class BboxTileRankedPlots : public BboxTile {
+  protected:
+    // Three plots inside the demo box, stored from the smallest to the largest, and the largest of
+    // all far to the east of it.
+    static void SetUpTestSuite() {
+        db = std::make_unique<testing::ThrowawayDatabase>(test_support::process_tag() + "_rank");
+        create_plot_table(*db);
+        db->exec(R"(INSERT INTO "GIS"."PLOT" ("ID", "PLOT_NO", "GEOMETRY") VALUES
+            (1, 'RANK-SMALL', ST_MakeEnvelope(833100, 1012400, 833200, 1012500, 3857)),
+            (2, 'RANK-MEDIUM', ST_MakeEnvelope(833600, 1012400, 833800, 1012600, 3857)),
+            (3, 'RANK-LARGE', ST_MakeEnvelope(834100, 1012400, 834400, 1012700, 3857)),
+            (4, 'RANK-OUTSIDE', ST_MakeEnvelope(850000, 1012400, 852000, 1014400, 3857)))");
+    }
+    static void TearDownTestSuite() { db.reset(); }
+
+    static inline std::unique_ptr<testing::ThrowawayDatabase> db;
+};
+
+TEST_F(BboxTileRankedPlots, LimitKeepsTheLargestPlotsOfTheBox) {
+    test_support::ModuleOptions options = module.options();
+    options.database = db->name();
+    test_support::ModuleUnderTest ranked(io, options);
+
+    struct Case {
+        std::int64_t max_features;
+        std::vector<std::string> kept;
+    };
+    const Case cases[] = {
+        {1, {"RANK-LARGE"}},
+        {2, {"RANK-MEDIUM", "RANK-LARGE"}},
+        {3, {"RANK-SMALL", "RANK-MEDIUM", "RANK-LARGE"}},
+        {4, {"RANK-SMALL", "RANK-MEDIUM", "RANK-LARGE"}},
+    };
+    for (const auto& c : cases) {
+        BboxQuery q = demo_box_3857();
+        q.max_features = c.max_features;
+        const auto answer = ask(ranked, "plots", q);
+        ASSERT_EQ(answer.status, 200) << c.max_features;
+        // Each limit has its own entry, so no tile stands in for another.
+        EXPECT_EQ(answer.headers.back(), (std::pair<std::string, std::string>{"X-Cache", "MISS"}));
+        EXPECT_EQ(ranked_plots(answer.body), c.kept) << c.max_features;
+        EXPECT_EQ(feature_count(answer.body, "plots"), c.kept.size()) << c.max_features;
+    }
+    EXPECT_TRUE(logs.records().empty());
+}
+
+TEST_F(BboxTileRankedPlots, LargerPlotsElsewhereDoNotUseUpTheLimit) {
+    test_support::ModuleOptions options = module.options();
+    options.database = db->name();
+    test_support::ModuleUnderTest ranked(io, options);
+    // Only the small plot lies in this box; the other three are all larger.
+    BboxQuery q = demo_box_3857();
+    q.minx = 833050;
+    q.miny = 1012350;
+    q.maxx = 833250;
+    q.maxy = 1012550;
+    q.max_features = 1;
+    const auto answer = ask(ranked, "plots", q);
+    ASSERT_EQ(answer.status, 200);
+    EXPECT_EQ(ranked_plots(answer.body), std::vector<std::string>{"RANK-SMALL"});
+    EXPECT_EQ(feature_count(answer.body, "plots"), 1u);
+}
+
 TEST_F(BboxTile, RedisDownNeitherLimitsNorFailsTheRequest) {
     test_support::ModuleOptions options = module.options();
     options.redis_port = test_support::closed_port;
